With `maxConcurrentDownloads` set to 1, the one-slot download test shows that a second download waits, but it cancels that download while it is still queued. It never shows a waiting download getting its turn. Add coverage that the single slot becomes usable again after a run is cancelled, completes or fails. A slot that is never given back would stall the user's queue without any error.

`OneSlotQueuesTheSecondAndItsCancelStartsNothing` starts `a` on a slow URL and `b` on an ok URL, waits for progress from `a`, and reads the record list: `a` is "downloading" and `b` is "pending". As its name says, it then cancels the queued download and checks that this starts nothing. So it proves that the limit holds a download back, but not that the limit ever lets it go. If a cancelled run kept its slot, `b` would simply stay "pending", and this test would have no reason to notice.

I want a separate test in which the only slot has to change hands. The first handover has a real waiter: `a` is running, which I know because its progress has arrived before `b` is even started, and `b` must read "pending". After `a` is cancelled, `b` has to reach `download_complete`. Next, `c` uses a failing URL and has to reach `download_error`, which also requires the slot that `b` has used. Finally `d` has to complete, which is possible only if the failed run gave the slot back too. A larger load with random cancels probably passes through the same paths, but a lost slot among several would be hard to read there. With one slot, the wait that times out names the kind of ending at fault.

I start `c` and `d` one after the other instead of queueing them all behind `a`. With several waiters the outcome would depend on the order in which they are served, and I do not want to assert an order that I have not established. For the same reason I do not compare the position of `b`'s first event with the `download_cancelled` of `a`: the program may release the slot slightly before or after it raises that event, and either is acceptable.

The new test needs the id-to-status map that the existing one builds inline from `get_downloads`. I move that loop into a small function, `statuses`, and call it from both tests. It keeps the reply in a named `json` before iterating, because looping directly over `["ok"]` of a temporary would leave a dangling reference. The existing test still gets "downloading" for `a` and "pending" for `b`, and its two expectations stay as they are.

At the end the new test compares the whole map, which should be `a` "cancelled", `b` "completed", `c` "failed" and `d` "completed". Comparing everything at once also catches an extra record or a status that changes after its final event. If cancelling leaked the slot, the wait for `b` would give up after 20 seconds and print the host's standard error; if failing leaked it, the wait for `d` would do so instead. The ok and fail URLs rely on the scripted program behaving as those words suggest, and all four URLs and titles differ, so no download should be mistaken for another.

@@ -151,20 +151,51 @@
   for (const auto& f : client.frames()) EXPECT_FALSE(f.contains("event")) << f.dump();
 }
 
-TEST(DownloadCommands, OneSlotQueuesTheSecondAndItsCancelStartsNothing) {
-  test::TempDir home, out;
-  const fs::path ytdlp = install_managed(home.path(), "scripted");
-  test::write_text(test::home_dirs(home.path()).settings / "settings.json",
-                   R"({"maxConcurrentDownloads": 1})");
-  test::DevHostProcess host(home.path());
-  test::BridgeClient client(host);
-  ASSERT_EQ(client.call("start_download", start_args("a", "http://127.0.0.1:9/slow/1", out.path(), "A"))["ok"], "a");
-  ASSERT_EQ(client.call("start_download", start_args("b", "http://127.0.0.1:9/ok/2", out.path(), "B"))["ok"], "b");
-  ASSERT_TRUE(client.wait_event("download_progress", 10s, "a"));
+// The status of every record in the download list, by id.
+std::map<std::string, std::string> statuses(test::BridgeClient& client) {
   std::map<std::string, std::string> status;
   const json listed = client.call("get_downloads", nullptr)["ok"];
   for (const auto& r : listed)
     status[r["id"].get<std::string>()] = r["status"].get<std::string>();
+  return status;
+}
+
+// The only slot is given back by a cancelled, a completed and a failed run
+// alike: the download that waits, or comes next, still gets its turn.
+TEST(DownloadCommands, TheOnlySlotIsFreeAgainHoweverARunEnds) {
+  test::TempDir home, out;
+  install_managed(home.path(), "scripted");
+  test::write_text(test::home_dirs(home.path()).settings / "settings.json",
+                   R"({"maxConcurrentDownloads": 1})");
+  test::DevHostProcess host(home.path());
+  test::BridgeClient client(host);
+  ASSERT_EQ(client.call("start_download", start_args("a", "http://127.0.0.1:9/slow/1", out.path(), "A"))["ok"], "a");
+  ASSERT_TRUE(client.wait_event("download_progress", 20s, "a"));
+  ASSERT_EQ(client.call("start_download", start_args("b", "http://127.0.0.1:9/ok/2", out.path(), "B"))["ok"], "b");
+  EXPECT_EQ(statuses(client)["b"], "pending");
+  EXPECT_TRUE(client.call("cancel_download", {{"downloadId", "a"}})["ok"].is_null());
+  ASSERT_TRUE(client.wait_event("download_complete", 20s, "b")) << host.stderr_text();
+
+  ASSERT_EQ(client.call("start_download", start_args("c", "http://127.0.0.1:9/fail/3", out.path(), "C"))["ok"], "c");
+  ASSERT_TRUE(client.wait_event("download_error", 20s, "c")) << host.stderr_text();
+  ASSERT_EQ(client.call("start_download", start_args("d", "http://127.0.0.1:9/ok/4", out.path(), "D"))["ok"], "d");
+  ASSERT_TRUE(client.wait_event("download_complete", 20s, "d")) << host.stderr_text();
+  const std::map<std::string, std::string> expected = {
+      {"a", "cancelled"}, {"b", "completed"}, {"c", "failed"}, {"d", "completed"}};
+  EXPECT_EQ(statuses(client), expected);
+}
+
+TEST(DownloadCommands, OneSlotQueuesTheSecondAndItsCancelStartsNothing) {
+  test::TempDir home, out;
+  const fs::path ytdlp = install_managed(home.path(), "scripted");
+  test::write_text(test::home_dirs(home.path()).settings / "settings.json",
+                   R"({"maxConcurrentDownloads": 1})");
+  test::DevHostProcess host(home.path());
+  test::BridgeClient client(host);
+  ASSERT_EQ(client.call("start_download", start_args("a", "http://127.0.0.1:9/slow/1", out.path(), "A"))["ok"], "a");
+  ASSERT_EQ(client.call("start_download", start_args("b", "http://127.0.0.1:9/ok/2", out.path(), "B"))["ok"], "b");
+  ASSERT_TRUE(client.wait_event("download_progress", 10s, "a"));
+  std::map<std::string, std::string> status = statuses(client);
   EXPECT_EQ(status["a"], "downloading");
   EXPECT_EQ(status["b"], "pending");
   // Direct children only: the fake's own short-lived forks (its sleeps) are not runs.
